The CSR copy tests build their copies in double alone, although the core also works in float. The row products are barely covered as well: the one dot check uses a row of three entries, and squares_dot is not checked. A fault that shows only in float, in a longer row or in the squared product would pass unnoticed. The tests for sorting and summing, for int32 and int64 arrays, and for the finite check should run in both precisions. Both products should be checked on rows from the bias alone up to ten entries.

The helpers in this test fix the precision at double. rows_of and check_rows take a CsrRows<double>, and copy_of takes a std::vector<double> and builds a CsrView<double, I>. Only the index type is a template parameter. A test that wants a float copy therefore has no way to build one through copy_of, or to compare one through check_rows.

That matters because CsrRows is a class template over the value type, and the core states that its floating routines are instantiated for both float and double. The two instantiations share their source, but each is compiled separately. The sorting of a row together with its values, the summing of a repeated column, the bias value and the finite check all handle values of type T. An accidental double in any of them would leave the double tests green.

The second gap is in the products. The only dot check uses row 0 of the compact copy, which holds (1, -2.0), (3, 1.75) and the bias at 4, so three entries. CsrRows sums a row in four interleaved partial sums and then adds what remains one entry at a time. A row of three entries never reaches the part that works by fours, so a mistake there could not fail this check. squares_dot goes through the same summation and has no check beside the one for dot.

I start with the helpers. copy_of gets a second template parameter T, deduced from the data vector, so a call that passes a std::vector<double> still yields a CsrRows<double> and needs no change. rows_of and check_rows deduce T from the copy they are given. I prefer this to a parallel set of float helpers, because two sets would have to be kept in step by hand.

Entry can keep its double value. Every float is exactly representable as a double, so rows_of loses nothing when it stores a float value there, and the conversion is a widening one that the braces in push_back accept. The expected rows can then be written once, as double literals, for both precisions. Making Entry a template as well would put a type argument on every expected table and gain nothing.

Comparison with == stays correct only if the expected values are exact in float too. They are: 1.5, -2.0, 0.25 and 3.0 are short binary fractions or small integers, and 1.5 + 0.25 = 1.75 needs very few bits. The comment above check_rows gives exactness in double as the reason for using ==, so it has to name float as well. Otherwise the next person to add a value could pick one that is exact enough in double and not in float.

For the tests themselves I use doctest's TEST_CASE_TEMPLATE with T running over float and double. It keeps one body per behaviour and reports each precision as its own case. A loop inside an ordinary test case cannot vary a type, and copying the bodies would double the file for no benefit.

In the first test, the same weights serve both products. With w = {1, 10, 100, 1000, 10000}, dot on row 0 of the compact copy gives -20 + 1750 + 10000 = 11730. squares_dot squares the value and leaves the weight alone, so it gives 4 * 10 + 3.0625 * 1000 + 10000 = 13102.5. The negative value is useful here: an implementation that forgot to square would return 11730 and fail clearly.

For the length of the rows I want a separate test, since none of the rows in the first one is long enough. Row r holds the values 1 to r at columns 0 to r - 1, with r from 0 to 9, and the copy adds the bias. The rows then have from 1 to 10 entries. That covers rows with no full group of four, with one and with two, and it covers every possible remainder from zero to three.

The weights in that test are powers of two, 1 at column 0 up to 512 at the bias. Take r = 4, which has five entries with the bias. dot should be 1 + 4 + 12 + 32 + 512 = 561, and squares_dot should be 1 + 8 + 36 + 128 + 512 = 685. If the entry after the first group of four were lost, dot would return 49. All the terms are positive, so dropping any entry changes the result.

The largest sums come from r = 9, where dot is 4609 and squares_dot is 34301. Both are integers far below 2^24, up to which float holds every integer. The order of summation and the use of fused multiply-add therefore cannot change the result, and the expected value can come from a plain loop and be compared with ==. With weights that round, the test would need a tolerance, and a tolerance could hide a small lost term.

The test for int32 and int64 arrays compares one copy with the other, so a fault common to both index types would pass. While I move it to both precisions, I also compare the int32 copy with literal rows. The input {2, 0, 1} with indptr {0, 2, 3} and values 1, 2, 3 gives (0, 2), (2, 1) and the bias at 3 for the first row, and (1, 3) and the bias at 3 for the second. All three columns are used, so the compact numbering equals the original one.

The check for an infinity sits at the end of the test for malformed arrays, but it concerns values, not indices or indptr. It depends on T, so I give it a test case of its own that runs in both precisions, with the infinity taken from std::numeric_limits<T>. The expected message and exception type stay as they are, and so does the check that a copy made with the default options accepts the infinity. The refusals next to it concern index arithmetic, and I leave them in double.

The one assumption to confirm is at link time: the constructor of CsrRows<float> has to be instantiated for both int32 and int64 indices. The core describes both precisions and both index types as supported, so this is probably already so. If it were not, the build of this test would fail at once and would point to a real gap. Apart from that, the change touches only test code, and each check that exists today still runs in double.

@@ -1,6 +1,7 @@
 // CsrRows: the checked, augmented copy of a caller's CSR arrays (rows sorted,
 // a column named twice summed, the bias appended, unused columns dropped
-// when compact) and its refusals.
+// when compact), its row products and its refusals. The copies, the products
+// and the finite check are tested in float and in double.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 
 // Walks each row's half-open range from begin(r) to end(r) of the copy's indices and values, so
 // entries come back in stored order, the appended bias included; an empty row still gets its own
-// empty vector from emplace_back.
-std::vector<std::vector<Entry>> rows_of(const CsrRows<double>& X) {
+// empty vector from emplace_back. Entry holds a double, so a float value is widened without loss.
+template <class T>
+std::vector<std::vector<Entry>> rows_of(const CsrRows<T>& X) {
     std::vector<std::vector<Entry>> rows;
     for (Index r = 0; r < X.rows(); ++r) {
         rows.emplace_back();
@@ -35,18 +37,19 @@
 // Wraps the caller's vectors in a CsrView; the row count is indptr.size() - 1 and the stored count
 // is data.size(), so an indptr of {0} means zero rows. The CsrRows constructor does the checking
 // and copying, so the vectors only need to outlive this call.
-template <class I>
-CsrRows<double> copy_of(const std::vector<double>& data, const std::vector<I>& indices,
-                        const std::vector<I>& indptr, Index d, CsrOptions options = {}) {
-    return CsrRows<double>(CsrView<double, I>{data.data(), indices.data(), indptr.data(),
-                                              static_cast<Index>(indptr.size()) - 1, d,
-                                              static_cast<Index>(data.size())},
-                           options);
+template <class T, class I>
+CsrRows<T> copy_of(const std::vector<T>& data, const std::vector<I>& indices,
+                   const std::vector<I>& indptr, Index d, CsrOptions options = {}) {
+    return CsrRows<T>(CsrView<T, I>{data.data(), indices.data(), indptr.data(),
+                                    static_cast<Index>(indptr.size()) - 1, d,
+                                    static_cast<Index>(data.size())},
+                      options);
 }
 
-// Values are compared with == on purpose: sums such as 1.5 + 0.25 = 1.75 are exact in double.
-// REQUIRE on the sizes stops the loop before it indexes past a shorter row.
-void check_rows(const CsrRows<double>& X, const std::vector<std::vector<Entry>>& expected) {
+// Values are compared with == on purpose: sums such as 1.5 + 0.25 = 1.75 are exact in float and in
+// double. REQUIRE on the sizes stops the loop before it indexes past a shorter row.
+template <class T>
+void check_rows(const CsrRows<T>& X, const std::vector<std::vector<Entry>>& expected) {
     const auto rows = rows_of(X);
     REQUIRE(rows.size() == expected.size());
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -61,15 +64,16 @@
 
 }  // namespace
 
-TEST_CASE("rows are sorted, repeated columns summed, empty rows kept, and the bias appended") {
+TEST_CASE_TEMPLATE("rows are sorted, repeated columns summed, empty rows kept, and the bias appended",
+                   T, float, double) {
     // row 0: columns 4, 1, 4 (unsorted, 4 twice); row 1 empty; row 2: an explicit zero at 2
-    const std::vector<double> data = {1.5, -2.0, 0.25, 0.0, 3.0};
+    const std::vector<T> data = {1.5, -2.0, 0.25, 0.0, 3.0};
     // Row 0 holds (4, 1.5), (1, -2.0), (4, 0.25), which sorts and sums to (1, -2.0), (4, 1.75).
     // Row 1 spans 3..3 and is empty. Row 2 holds (2, 0.0), (0, 3.0), and its explicit zero is
     // kept.
     const std::vector<std::int64_t> indices = {4, 1, 4, 2, 0};
     const std::vector<std::int64_t> indptr = {0, 3, 3, 5};
-    const CsrRows<double> X = copy_of(data, indices, indptr, 6);
+    const CsrRows<T> X = copy_of(data, indices, indptr, 6);
     // columns() stays the caller's 6, while the coordinates are the 6 columns plus the bias, which
     // sits at column 6 = d with value 1.
     CHECK(X.columns() == 6);
@@ -80,23 +84,61 @@
 
     // With the first option set, the used columns 0, 1, 2 and 4 are renumbered 0..3, so column 4
     // becomes 3 and the bias becomes 4. Column 3 and column 5 are dropped.
-    const CsrRows<double> compact = copy_of(data, indices, indptr, 6, {true, false});
+    const CsrRows<T> compact = copy_of(data, indices, indptr, 6, {true, false});
     CHECK(compact.coordinates() == 5);  // columns 0, 1, 2, 4 and the bias
     check_rows(compact, {{{1, -2.0}, {3, 1.75}, {4, 1.0}}, {{4, 1.0}}, {{0, 3.0}, {2, 0.0}, {4, 1.0}}});
     const std::vector<std::int64_t> columns = {0, 1, 2, 4, 6};
     // Maps each compact coordinate back to its original column; the bias maps to d.
     CHECK(compact.coordinate_columns() == columns);
-    const double w[] = {1, 10, 100, 1000, 10000};
+    const T w[] = {1, 10, 100, 1000, 10000};
     // w is indexed by compact coordinate: -2.0 * 10 + 1.75 * 1000 + 1.0 * 10000.
     CHECK(compact.dot(0, w) == doctest::Approx(-20 + 1750 + 10000));
+    // The values are squared, the weights are not: 4.0 * 10 + 3.0625 * 1000 + 1.0 * 10000.
+    CHECK(compact.squares_dot(0, w) == doctest::Approx(40 + 3062.5 + 10000));
 }
 
-TEST_CASE("int32 and int64 arrays give the same copy") {
-    const std::vector<double> data = {1, 2, 3};
-    const CsrRows<double> a = copy_of(data, std::vector<std::int32_t>{2, 0, 1},
-                                      std::vector<std::int32_t>{0, 2, 3}, 3, {true, true});
-    const CsrRows<double> b = copy_of(data, std::vector<std::int64_t>{2, 0, 1},
-                                      std::vector<std::int64_t>{0, 2, 3}, 3, {true, true});
+TEST_CASE_TEMPLATE("row products count each entry once, whatever the row's length", T, float, double) {
+    // Row r holds the values 1 .. r at columns 0 .. r - 1. With the bias the rows have 1 to 10
+    // entries: zero, one or two groups of four, and every remainder after them.
+    const Index d = 9;
+    std::vector<T> data;
+    std::vector<std::int32_t> indices, indptr = {0};
+    for (Index r = 0; r <= d; ++r) {
+        for (Index c = 0; c < r; ++c) {
+            data.push_back(static_cast<T>(c + 1));
+            indices.push_back(static_cast<std::int32_t>(c));
+        }
+        indptr.push_back(static_cast<std::int32_t>(data.size()));
+    }
+    const CsrRows<T> X = copy_of(data, indices, indptr, d);
+    REQUIRE(X.rows() == d + 1);
+    REQUIRE(X.coordinates() == d + 1);
+
+    // Powers of two as weights, the bias's being the last: every sum is a small integer, exact in
+    // float whatever the order of its terms, so == is safe.
+    std::vector<T> w;
+    for (Index c = 0; c <= d; ++c) w.push_back(static_cast<T>(Index(1) << c));
+    for (Index r = 0; r <= d; ++r) {
+        CAPTURE(r);
+        T dot = w.back(), squares = w.back();
+        for (Index c = 0; c < r; ++c) {
+            const T x = static_cast<T>(c + 1);
+            dot += x * w[static_cast<size_t>(c)];
+            squares += x * x * w[static_cast<size_t>(c)];
+        }
+        CHECK(X.dot(r, w.data()) == dot);
+        CHECK(X.squares_dot(r, w.data()) == squares);
+    }
+}
+
+TEST_CASE_TEMPLATE("int32 and int64 arrays give the same copy", T, float, double) {
+    const std::vector<T> data = {1, 2, 3};
+    const CsrRows<T> a = copy_of(data, std::vector<std::int32_t>{2, 0, 1},
+                                 std::vector<std::int32_t>{0, 2, 3}, 3, {true, true});
+    const CsrRows<T> b = copy_of(data, std::vector<std::int64_t>{2, 0, 1},
+                                 std::vector<std::int64_t>{0, 2, 3}, 3, {true, true});
+    // The literal rows catch a fault that both index types share.
+    check_rows(a, {{{0, 2.0}, {2, 1.0}, {3, 1.0}}, {{1, 3.0}, {3, 1.0}}});
     check_rows(a, rows_of(b));
 }
 
@@ -131,8 +173,10 @@
     // Zero columns are not refused by themselves; the first index is what trips the check.
     CHECK(refused({0, 1, 2}, {0, 1, 3}, 0) ==
           "out_of_range: X's indices[0] = 0 is out of range for 0 columns");
+}
 
-    const std::vector<double> bad = {1, std::numeric_limits<double>::infinity(), 3};
+TEST_CASE_TEMPLATE("an infinity is refused only on request", T, float, double) {
+    const std::vector<T> bad = {1, std::numeric_limits<T>::infinity(), 3};
     // The infinity is refused only when the second option is set; the default copy accepts it.
     CHECK_THROWS_WITH_AS(copy_of(bad, std::vector<std::int64_t>{0, 1, 2},
                                  std::vector<std::int64_t>{0, 3}, 3, {false, true}),
